Once the refresh rate has been read, any move or resize of the window makes the next request for it go back to the X server, even when the window's centre ends up where it was. Only the CRTC under that centre decides the rate, so toggling desktop fullscreen on a centred window costs round trips for an answer already held. Where RandR announces changes and supplied the exact rate, such a move or resize should not cause a new read. Mode changes, display changes, explicit requests to forget the rate and exclusive fullscreen must still lead to one.

The event filter treats three window events alike. `IsRateChange` returns true for `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `NoteRateChanges` then calls `cache.MarkStale()`. From that moment `DisplayRefreshHertz` cannot answer from the cache, and the next request reads the rate again through `RandrRefreshHertz`. The cache's own header says that such a read costs the X server round trips, and that the game asks once a second and on every wait in the background.

The comment in `IsRateChange` already explains why moves and resizes matter: the rate belongs to the CRTC under the window's centre. `X11RefreshHertz` confirms it, because the only geometry it passes on is `x + width / 2` and `y + height / 2`. So a move or a resize is just a hint that this point may have changed. If the point is the same and nothing has happened to the CRTCs, the server can only repeat its last answer. The present code has no way to notice this, because the single stale mark does not say why it was set.

The case is an ordinary one for a game. Take a 1280x720 window at (320, 180) on a 1920x1080 screen: its centre is (960, 540). In desktop fullscreen the window is 1920x1080 at (0, 0), and its centre is again (960, 540). The toggle changes both position and size, so today the cache is marked stale and the next request does a full RandR read for the same point. With the new behaviour the request compares (960, 540) with the remembered centre and returns the cached rate.

A second example shows the limit. If the 1280x720 window is dragged from (320, 180) to (2240, 180), its centre goes from (960, 540) to (2880, 540). Today that causes a read, and it still does afterwards, because the centres differ. The answer must follow the window to another display at the very next request, so I do not want to delay or rate-limit reads during a drag.

The approach is therefore to separate the two kinds of event. A display change and a RandR notice keep marking the cache stale. A move or resize only sets `windowShifted`, which costs no more in the filter than the mark does now. The question of whether the centre really moved is settled lazily in `DisplayRefreshHertz`, so a long burst of move events leads to one comparison per request. Position and size come from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, which SDL probably answers from its own record of the window.

A more ambitious version would skip the read whenever the centre stays inside the same display rectangle as reported by SDL. That would also spare drags within one monitor, but it relies on SDL's rectangles matching the CRTCs that RandR reports. They may be out of date after a mode change made elsewhere, and they may overlap when outputs are mirrored. A wrong match would keep the wrong rate until some other event came along. Comparing the exact point needs no such assumption, so I prefer the smaller saving.

The remembered centre is only trustworthy under certain conditions, and `centreKnown` records whether they held at the last read. The rate has to be an exact one from RandR. If it came from SDL's display mode, it depended on SDL's choice of display and not only on the point. A refused read gives a negative value, so it does not qualify either, even though `lastExact` may be returned in its place. A move after a refused read therefore still triggers a fresh attempt.

The other condition is `changesAnnounced`. If the server sends no notices, a mode change at the same centre would go unseen, and a move event that forces a read today would no longer reveal it. Where changes are not announced, `centreKnown` stays false and every move or resize leads to a read as before. The one-second limit on old reads belongs to `RefreshRateCache` and still applies, since `cache.Stale(now)` is checked first.

Exclusive fullscreen needs separate care. There the window brings its own display mode, so entering or leaving it can change the rate while the centre stays put, for example between two 1920x1080 modes. RandR's notice may still be waiting unread when the rate is next requested. Today the resize or move that goes with the switch can force the read by itself. To keep that, `SetsOwnMode` tests the window flags for `SDL_WINDOW_FULLSCREEN` without the desktop variant. While it is true, no centre is recorded as known and none is accepted as a match. Entering and leaving exclusive fullscreen are both covered, because a centre recorded beforehand is not used inside, and a read made inside leaves nothing to match afterwards.

The flag must be cleared in two places. `ReadRefreshHertz` clears `windowShifted` before it takes the geometry, so a read made for any reason also settles earlier moves. Without this, a request after a RandR notice would read, and the next request could read again because of an old move. The comparison clears the flag when the centre matches, so later requests return to the plain cached path. The centre is now computed once per read and handed to `X11RefreshHertz`, which guarantees that the remembered point is the one actually asked about.

Callers see no new interface. `ForgetDisplayRate`, which the surface's `ForgetRefreshRate` uses, is documented as making the next answer a fresh read. It still does, since a stale cache bypasses the centre comparison entirely. The one subtle difference is timing: if another program changes the mode and a move with an unchanged centre is processed before the notice, the old rate is returned until that notice is read. The notice arrives on the same connection, so this should last no longer than the next handling of events.

A test would need a way to count RandR reads, probably a substitute for `RandrRefreshHertz`. It should pin down that a resize keeping (960, 540) causes no further read when changes are announced, and that a move to (2880, 540) causes exactly one. It should also check that a display change, a RandR notice, a refused read followed by a move, and a switch into or out of exclusive fullscreen each still lead to a read. With unannounced changes, a resize about the same centre must read as it does now.

@@ -17,13 +17,27 @@
 // The exact rate last read from RandR, kept when the server refuses a read (a CRTC gone in a
 // hot-plug).
 double lastExact = 0.0;
+// Whether the window moved or was resized since the last read: the rate can only differ if the
+// window's centre does.
+bool windowShifted = false;
+// The window's centre at the last read, and whether finding it there again proves the cached rate
+// right: the rate was RandR's own, and any change of the CRTCs since would have been announced.
+SDL_Point readCentre = {0, 0};
+bool centreKnown = false;
 
+// The rate is the CRTC's under the window's centre, which a resize can move as well.
+bool IsWindowShift(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    const Uint8 what = event.window.event;
+    return what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether the rate must be read again wherever the window's centre is.
 bool IsRateChange(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
-        // The rate is the CRTC's under the window's centre, which a resize moves as well.
-        const Uint8 what = event.window.event;
-        return what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
-               what == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+        return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
     }
     return event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr &&
            event.syswm.msg->subsystem == SDL_SYSWM_X11 &&
@@ -36,30 +50,62 @@
 int SDLCALL NoteRateChanges(void*, SDL_Event* event) {
     if (IsRateChange(*event)) {
         cache.MarkStale();
+    } else if (IsWindowShift(*event)) {
+        windowShifted = true;
     }
     return event->type == SDL_SYSWMEVENT ? 0 : 1;
 }
 
-// The rate of the RandR mode shown by the CRTC under the window's centre; 0 when there is none
-// (not an X11 window, no RandR, or the window lies off every CRTC); -1 when the server refused.
-double X11RefreshHertz(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return 0.0;
-    }
+SDL_Point WindowCentre(SDL_Window* window) {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
-    return RandrRefreshHertz(info.info.x11.display, x + width / 2, y + height / 2);
+    return SDL_Point{x + width / 2, y + height / 2};
+}
+
+// Whether the window is in exclusive fullscreen. Entering and leaving it can change the mode with
+// the centre unmoved, and RandR's notice of that may still be unread.
+bool SetsOwnMode(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// The rate of the RandR mode shown by the CRTC under the window's centre; 0 when there is none
+// (not an X11 window, no RandR, or the window lies off every CRTC); -1 when the server refused.
+double X11RefreshHertz(SDL_Window* window, SDL_Point centre) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return 0.0;
+    }
+    return RandrRefreshHertz(info.info.x11.display, centre.x, centre.y);
+}
+
+// Whether a move or a resize since the last read can have changed the rate. One that left the
+// centre where it was cannot, and is settled here without asking the server.
+bool ShiftNeedsRead(SDL_Window* window) {
+    if (!windowShifted) {
+        return false;
+    }
+    if (!centreKnown || SetsOwnMode(window)) {
+        return true;
+    }
+    const SDL_Point centre = WindowCentre(window);
+    if (centre.x != readCentre.x || centre.y != readCentre.y) {
+        return true;
+    }
+    windowShifted = false;
+    return false;
 }
 
 double ReadRefreshHertz(SDL_Window* window, bool* refused) {
-    const double exact = X11RefreshHertz(window);
+    windowShifted = false;
+    readCentre = WindowCentre(window);
+    const double exact = X11RefreshHertz(window, readCentre);
     *refused = exact < 0.0;
+    centreKnown = exact > 0.0 && changesAnnounced && !SetsOwnMode(window);
     if (exact < 0.0 && lastExact > 0.0) {
         return lastExact;
     }
@@ -107,7 +153,7 @@
 
 double DisplayRefreshHertz(SDL_Window* window) {
     const Uint32 now = SDL_GetTicks();
-    if (!cache.Stale(now)) {
+    if (!cache.Stale(now) && !ShiftNeedsRead(window)) {
         return cache.Hertz();
     }
     bool refused = false;
